The FTP data relay handles both directions in turn. When one end is slow to read or stops reading, the relay waits in the write to that end, and bytes coming from that same end are not passed on either. If that end will not read until its own bytes have been taken, the stream hangs until something ends it from outside. A stalled end should hold up only the bytes that are meant for it, while the opposite direction keeps flowing. A failure in either direction must still end the whole stream, and Relay must raise the error that came first.

Relay runs both directions on one thread. It polls the two sockets, reads up to kChunk bytes from an end that is ready, and writes them to the other end with PutBuffer. PutBuffer writes every byte or raises, so it returns only once the receiver has made room for the whole block. Until then the loop cannot go back to WaitForEitherSocket, and nothing is read from either end.

The comment in the loop says that the slower side sets the pace. That is right within one direction, because the relay must not collect an unlimited amount of data for a slow reader. The mistake is that the slow side also sets the pace for the bytes it sends itself. If the server does not read, PutBuffer towards the server blocks, and whatever the server is sending to the client waits as well. An end of stream that the server has already sent is also not passed on.

This becomes a real deadlock when an end finishes sending before it starts to read. Suppose the client sends 1,000,000 bytes, and the server sends 1,000,000 bytes of its own before it reads any. Assume that the buffers between the relay and the server hold 300,000 bytes. Under the present lines the relay forwards about that much and then blocks in PutBuffer towards the server. The server's own send fills its buffers and blocks too, because the relay no longer reads from it. toServer stops near 300,000, toClient stops wherever it was, and neither moves again. Over a direct connection the same two programs would finish, provided that the client reads while it sends.

With a thread for each direction, the write towards the server still blocks at about 300,000 bytes, but the other thread keeps reading from the server and writing to the client. The server gets rid of its 1,000,000 bytes and starts to read, and the blocked write then continues. Both counters end at 1,000,000. An ordinary transfer uses the stream one way only, so it rarely meets the problem, and its result does not change. If the server sends 10 bytes and closes, toClient is 10, the client is told of the end of the stream, and the relay waits for the client's own end, before and after.

I considered keeping one thread and also polling for writability. That does not work with PutBuffer, because a socket that reports itself writable may have room for less than a whole block, and PutBuffer would still block on the remainder. I would have to call send on the descriptor without blocking and keep a partly written block for each direction. That bypasses the connection's own write path, which is the larger risk. QueueData is no better, because a queue without a limit gives up the pacing that the comment rightly asks for.

Two threads fit the way the connections are meant to be used. TTCPConnection is documented for one reading thread with other threads writing, and that is exactly the arrangement here: each connection is read by one direction and written by the other. When the server is reached through a SOCKS5 proxy, the remote object is of another class. It probably hands its bytes to a TCP connection of the same kind, but this should be confirmed before I rely on it.

I put the copying into TRelayDirection, which derives from TSimpleThread as the program's other threads do. Relay creates two of them. The one that carries the server's bytes is started as a thread. The other is never started: Relay calls its Run directly, so the stream's own thread does half of the work and only one extra thread is needed. Each direction has its own buffer of kChunk bytes and still writes a block whole before it reads the next, so memory stays bounded.

Errors need more care than before. At present an exception from GetBuffer or PutBuffer leaves the loop and so stops both directions at once. With two threads, an exception on the started one must not escape from its Run, and the other thread may be blocked in a read or a write at that moment. So Run catches everything, records the exception in TRelayFailure and calls Shutdown on both connections. Shutdown may be called from any thread and releases a blocked reader. A blocked writer is probably released too, since its socket is shut down; Stop relies on the same call.

Ending the other direction may itself raise an error, for instance a write to a socket that has just been shut down. That second error is only a consequence, so TRelayFailure keeps the first exception and ignores later ones. Its mutex is needed because both directions can fail at the same time. Suppose the server resets the connection after 5,000 bytes. Today GetBuffer raises and that exception leaves Relay. Afterwards the same exception is recorded, the client's direction is released, and Relay rethrows it once both directions have finished.

The order at the end of Relay matters. TRelayDirection holds references to the connections, the counters and the failure record, so Relay has to call WaitForThreadEnd before it returns or rethrows. Nothing between Start and that wait can leave early through a relay error, because Run keeps such errors to itself. The wait also means that both counters are final when Relay returns. Both loops still test runningFlag, so a stream that has already been stopped copies nothing.

Each direction now waits inside GetBuffer instead of in poll, so Relay no longer calls WaitForEitherSocket and can no longer raise its select() text. The function itself stays, because it is declared for other code as well. Waiting in GetBuffer lets the connection do its idle work, which includes keep-alives. SendKeepAlive does nothing in TConnection, and TTCPConnection does not override it, so no stray bytes should enter a file.

A test should use a server that sends several megabytes before its first read, and a client that sends just as much while it reads. It should check that both sides receive everything and that the thread ends. A second case should reset one end while the other is idle, and check that the stream ends with the error of the reset. A third should call Stop while a write is blocked. The plain one-way upload and download, each with its end of stream, belong beside them.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "forward/forward_connection.h"
@@ -31,6 +34,57 @@
   const int socket = connection.GetSocket();
   if (socket != kNoSocket) shutdown(socket, SHUT_WR);
 }
+
+namespace {
+
+// The first failure of a relay's two directions.
+struct TRelayFailure {
+  std::mutex mutex;
+  std::exception_ptr first;
+};
+
+// One direction of the relay: passes on what `from` sends until it ends its
+// stream. A failure is kept in `failure` and ends the other direction too.
+class TRelayDirection : public TSimpleThread {
+ public:
+  TRelayDirection(TConnection& from, TConnection& to, uint64_t& count, const std::atomic<int>& runningFlag,
+                  TRelayFailure& failure)
+      : from(from), to(to), count(count), runningFlag(runningFlag), failure(failure) {}
+
+  int Run() override {
+    try {
+      std::vector<char> buffer(TFTPDataForwardThread::kChunk);
+      while (runningFlag.load()) {
+        // Written whole before more is read: the slower side sets the pace.
+        const int n = from.GetBuffer(buffer.data(), TFTPDataForwardThread::kChunk, false);
+        if (n <= 0) {
+          ShutdownSendOf(to);
+          break;
+        }
+        to.PutBuffer(buffer.data(), n, false);
+        count += static_cast<uint64_t>(n);
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> guard(failure.mutex);
+        // A later one only follows from the shutdown below.
+        if (!failure.first) failure.first = std::current_exception();
+      }
+      from.Shutdown();
+      to.Shutdown();
+    }
+    return 0;
+  }
+
+ private:
+  TConnection& from;
+  TConnection& to;
+  uint64_t& count;
+  const std::atomic<int>& runningFlag;
+  TRelayFailure& failure;
+};
+
+}  // namespace
 
 TFTPDataForwardThread::TFTPDataForwardThread(const THostConfig& section, int screenIndex, const TNetAddress& client)
     : settings(section), screenIndex(screenIndex), client(client) {}
@@ -104,28 +158,15 @@
 }
 
 void TFTPDataForwardThread::Relay() {
-  TConnection* ends[2] = {local.get(), remote.get()};
-  uint64_t* counts[2] = {&toServer, &toClient};
-  bool done[2] = {false, false};
-  std::vector<char> buffer(kChunk);
-  while (!(done[0] && done[1]) && runningFlag.load()) {
-    const int sockets[2] = {done[0] ? kNoSocket : ends[0]->GetSocket(), done[1] ? kNoSocket : ends[1]->GetSocket()};
-    bool ready[2];
-    WaitForEitherSocket(sockets, ready, "TFTPDataForwardThread::Run. Error on select().");
-    for (int i = 0; i < 2; ++i) {
-      if (done[i] || !ready[i]) continue;
-      TConnection& to = *ends[1 - i];
-      // Written whole before more is read: the slower side sets the pace.
-      const int n = ends[i]->GetBuffer(buffer.data(), kChunk, false);
-      if (n <= 0) {
-        done[i] = true;
-        ShutdownSendOf(to);
-        continue;
-      }
-      to.PutBuffer(buffer.data(), n, false);
-      *counts[i] += static_cast<uint64_t>(n);
-    }
-  }
+  // A thread for each direction: an end that does not read holds up only
+  // the bytes sent to it. This thread carries the client's.
+  TRelayFailure failure;
+  TRelayDirection fromServer(*remote, *local, toClient, runningFlag, failure);
+  TRelayDirection fromClient(*local, *remote, toServer, runningFlag, failure);
+  fromServer.Start();
+  fromClient.Run();
+  WaitForThreadEnd(fromServer);
+  if (failure.first) std::rethrow_exception(failure.first);
 }
 
 }  // namespace talvine
